When the incident log on disk is damaged, loading it falls back to an empty log with a new device id, or silently skips the entries it cannot use. The next save then replaces the file, so the old incidents and the old device id are gone and nobody can examine what went wrong. Please make loading keep a private copy of such a file beside the log, under a clearly marked name, before the log can be overwritten. One copy, the latest, is enough. What loading returns must stay as it is, and a copy that cannot be written must not make loading fail.

The reading side is deliberately forgiving. parse answers emptyState when the text is not JSON, when the document is not an object, when device_id is neither text nor absent, and when anything throws while incidents are read. That keeps the program running on a bad file. However, the caller receives a perfectly ordinary state and has no sign that a file with content stood behind it.

The harm comes with the next save. The service saves its whole state with store_.save, and the store replaces the log file atomically, so the damaged bytes are gone once that save succeeds. Everything the old file held goes with them: the device id, the incidents still waiting for upload, and any evidence of how the file came to be damaged.

There is also a quieter form of the same loss. readIncidents skips an element that is not an object and an incident without an id, and it reads a list of the wrong kind as an empty list. Similarly, an active value that is neither an object nor null is ignored. In those cases the rest of the log survives, but the skipped part disappears at the next save just as surely.

I considered making the reader more lenient instead, for example by dropping only the incident whose field has the wrong kind rather than the whole log. That would change what parse returns for inputs whose outcome is written down today, both in the header's promise about damaged files and in the comments here. It would also still throw away the part that could not be read. Keeping the original bytes loses nothing and leaves every returned state as it is.

The copy belongs in load and not in parse. parse is a function over bytes: it knows no path, and it can be called on text that never came from the log file. load knows the path and holds the bytes, and it runs before the caller can save a state derived from them. Putting the copy in save would mean inspecting the old file on every save, which costs more and mixes two jobs.

For load to decide, it needs to know whether anything was left out, and a bare ConnectivityDiagnosticsState cannot say that. I therefore move the reading into an internal function, readLog, which returns a LogReading: the state plus a flag called complete. parse keeps its signature and returns just the state. Comparing the returned state with the text afterwards would be the alternative, but that means parsing twice and repeating the reader's rules in a second place.

The flag needs a careful definition. A missing or null list, active value or device id is not damage, because nothing was there to lose; a log without an open incident has null for active, for instance. Those cases leave complete true. A present value of the wrong kind, a skipped element, or a reading that gives up entirely makes it false. A small isAbsent helper expresses the undefined-or-null test, which the device id check already spells out by hand.

Take a truncated log, the text {"schema":1,"device_id":"device-1","pending":[ and nothing more. Today fromJson reports an error and load returns an empty state with a fresh device id; after the next save, device-1 exists nowhere on disk. With the new code load returns the same kind of empty state, but the truncated text is first written to connectivity_diagnostics.json.damaged.

Now take a valid object with device_id "device-1" whose pending list holds the number 7 followed by one good incident. Today the 7 is skipped, pending has one entry, and device-1 is kept. With the new code the state is identical, but complete is false, so the file as it was is copied too. If the 7 is removed from that list and the other members are fine, complete stays true and no copy is written.

I write the copy from the bytes already read, through a QSaveFile, rather than with QFile::copy. QFile::copy refuses to overwrite, so the previous copy would have to be removed first, and a full disk could then leave neither copy. With QSaveFile the earlier copy stays in place until commit succeeds. The log may contain error texts and a reported address, so the copy is given owner-only read and write permissions.

There is only one copy, and a later damaged file replaces an earlier one. Numbered or dated copies would need a rule for clearing them out, and the latest damaged file is the one most likely to be of interest. Loading the same damaged file twice before a save simply writes the same bytes again, which does no harm.

Failures around the copy must not reach the caller, because the header promises that loading never fails. If the copy cannot be opened or written, the helper gives up quietly and load still returns the state it has read. I also skip the copy when the text is empty or only whitespace. Such a file holds nothing worth keeping, and copying it would overwrite a useful earlier copy with nothing.

The rest of load keeps its behaviour. A missing file, a file that cannot be opened and an unusable folder still end in emptyState. The comments need some care: the introduction at the top should say that reading can leave a second file behind, and the comment on readIncidents should name readLog as the function that answers a thrown field error.

A test should write a truncated file, load it, and check both the empty lists and that the copy holds exactly the original bytes. It should then save and check that the copy is still there. Further cases are a list with one unusable element, where the good incident is returned and a copy appears, and a sound log, an empty file and a log with null for active, none of which should leave a copy. It is also worth placing a folder at the copy's path, to show that loading still succeeds when the copy cannot be written.

@@ -1,8 +1,10 @@
 /*
  * Turns the incident log into JSON text and back, and keeps that text in one file. Saving runs the
- * state through serialise into a QSaveFile; loading hands the file's bytes to parse. Whatever goes
- * wrong on the reading side ends in emptyState, while the writing side throws. The functions share
- * no state, so the caller decides the order of loads and saves. An empty state carries a newly
+ * state through serialise into a QSaveFile; loading hands the file's bytes to readLog, as parse
+ * does with its text. Whatever goes wrong on the reading side ends in emptyState, while the writing
+ * side throws. When the reading leaves out something the file holds, load first keeps a copy of the
+ * file beside it, because the next save replaces the log. The functions share no state in memory,
+ * so the caller decides the order of loads and saves. An empty state carries a newly
  * made device id, which lasts beyond the process only once the caller saves it.
  */
 #include "core/diagnostics/connectivity_diagnostics_store.h"
@@ -50,22 +52,61 @@
     return array;
 }
 
+// What a text gave: the state, and whether it was read without leaving out a damaged part.
+struct LogReading {
+    ConnectivityDiagnosticsState state;
+    bool complete = true;
+};
+
+// The reading of a text that is unusable as a whole.
+LogReading nothingRead()
+{
+    return {ConnectivityDiagnosticsStore::emptyState(), false};
+}
+
+// A member that is missing or null holds nothing, so passing over it loses nothing.
+bool isAbsent(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
 // Anything but an array reads as an empty list, and elements that are no objects or have no
-// incident id are skipped. A field of the wrong kind throws instead, which parse answers with the
-// empty state.
-QList<ConnectivityIncident> readIncidents(const QJsonValue &value)
+// incident id are skipped. Both set `complete` to false, unless the list is merely absent. A field
+// of the wrong kind throws instead, which readLog answers with the empty state.
+QList<ConnectivityIncident> readIncidents(const QJsonValue &value, bool &complete)
 {
     QList<ConnectivityIncident> incidents;
-    if (!value.isArray())
+    if (!value.isArray()) {
+        if (!isAbsent(value))
+            complete = false;
         return incidents;
+    }
     for (const QJsonValue &element : value.toArray()) {
-        if (!element.isObject())
+        if (!element.isObject()) {
+            complete = false;
             continue;
+        }
         ConnectivityIncident incident = ConnectivityIncident::fromLocalJson(element.toObject());
-        if (!incident.incidentId.isEmpty())
-            incidents.append(std::move(incident));
+        if (incident.incidentId.isEmpty()) {
+            complete = false;
+            continue;
+        }
+        incidents.append(std::move(incident));
     }
     return incidents;
+}
+
+// Writes the bytes of a damaged log beside it, with ".damaged" added to its name. There is one such
+// copy; a later one takes its place, and until that is complete the earlier one stays. A failure is
+// ignored, because loading must not fail over the copy.
+void keepDamagedCopy(const QString &logPath, const QByteArray &text)
+{
+    QSaveFile copy(logPath + u".damaged"_s);
+    if (!copy.open(QIODevice::WriteOnly))
+        return;
+    copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (copy.write(text) == text.size())
+        copy.commit();
 }
 
 } // namespace
@@ -105,34 +146,47 @@
     return file.toJson(2);
 }
 
-ConnectivityDiagnosticsState ConnectivityDiagnosticsStore::parse(const QByteArray &text)
+namespace {
+
+// Never throws over the text: what cannot be used is left out, and the reading says so.
+LogReading readLog(const QByteArray &text)
 {
     try {
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(text, &error);
         if (error.error != QJsonParseError::NoError || !document.isObject())
-            return emptyState();
+            return nothingRead();
         const QJsonObject root = document.object();
         ConnectivityDiagnosticsState state;
+        bool complete = true;
         const QJsonValue deviceId = root.value(u"device_id"_s);
         // A missing or null id passes this test, becomes empty text below and is replaced by a new
         // id, with the incidents kept. An id of another kind, such as a number, discards the whole
         // file.
-        if (!deviceId.isUndefined() && !deviceId.isNull() && !deviceId.isString())
-            return emptyState();
+        if (!isAbsent(deviceId) && !deviceId.isString())
+            return nothingRead();
         state.deviceId = deviceId.toString().trimmed();
         if (state.deviceId.isEmpty())
-            state.deviceId = newDeviceId();
+            state.deviceId = ConnectivityDiagnosticsStore::newDeviceId();
         const QJsonValue active = root.value(u"active"_s);
         if (active.isObject())
             state.active = ConnectivityIncident::fromLocalJson(active.toObject());
-        state.pending = readIncidents(root.value(u"pending"_s));
-        state.recent = readIncidents(root.value(u"recent"_s));
-        return state;
+        else if (!isAbsent(active))
+            complete = false;
+        state.pending = readIncidents(root.value(u"pending"_s), complete);
+        state.recent = readIncidents(root.value(u"recent"_s), complete);
+        return {std::move(state), complete};
     } catch (...) {
         // Reached, for example, when fromLocalJson throws over a text field that holds a number.
-        return emptyState();
-    }
+        return nothingRead();
+    }
+}
+
+} // namespace
+
+ConnectivityDiagnosticsState ConnectivityDiagnosticsStore::parse(const QByteArray &text)
+{
+    return readLog(text).state;
 }
 
 QCoro::Task<ConnectivityDiagnosticsState> ConnectivityDiagnosticsStore::load() const
@@ -143,7 +197,12 @@
             co_return emptyState();
         if (!file.open(QIODevice::ReadOnly))
             co_return emptyState();
-        co_return parse(file.readAll());
+        const QByteArray text = file.readAll();
+        LogReading reading = readLog(text);
+        // A blank file has nothing worth keeping and must not replace an earlier copy.
+        if (!reading.complete && !text.trimmed().isEmpty())
+            keepDamagedCopy(file.fileName(), text);
+        co_return std::move(reading.state);
     } catch (...) {
         // Also covers filePath, which throws when there is no usable folder.
         co_return emptyState();
